When someone names a download without an extension, for example "report" for a link whose own name is "q3.pdf", the finished file is saved as plain "report" and the desktop no longer knows how to open it. A name typed without any dot should take the extension of the link's name.

In `CreateAsync` the name comes from one of two sources: `download.FileName` when it is not blank, otherwise `request.FileName`. As soon as the first is used, the second is dropped entirely, and with it the hint about the file type that it carries. With `download.FileName` "report" and `request.FileName` "q3.pdf", `ReserveUnique` is asked for "report", and the record carries a name without an extension. With the new lines it is asked for "report.pdf". The header of `FileNames` says `ReserveUnique` returns the first free variant of the name and reserves it, so the extension has to be settled before that call. Adding it later would mean giving one name back and reserving another.

I take the extension from `request.FileName` and nowhere else. The link's path could serve as a fallback, since `HttpDownloader::NameFromUrl` exists, but a path often ends in a script name, and that would put a misleading extension on a name the user chose. When the request carries no name, the user's name therefore goes through unchanged, and a blank `download.FileName` still falls back to the request's name as it does now.

The typed name has to win whenever it could already have an ending, so any dot in it leaves it alone: "report.txt" and "Report v1.2" both stay as typed. On the link's side, `suffix()` returns only the part after the last dot, so "site.tar.gz" would turn "backup" into "backup.gz" and hide that a tar archive is inside. I keep a preceding ".tar" so that the result is "backup.tar.gz". `completeSuffix()` would cover that case too, but it would turn "q3.final.pdf" into the extension "final.pdf". A name such as ".profile" has an empty `completeBaseName()` and gives no extension, and neither does one whose text after the last dot contains a space, because that is more likely a sentence than a file type.

The typed name is trimmed only when an extension is appended, because otherwise "report " would become "report .pdf". Tests should pin down "report" with "q3.pdf", "backup" with "site.tar.gz", a typed name that already has a dot, a request without a name, and a request name of ".profile". Existing tests that pass a name without a dot together with a request name that has an extension would get a different result, so that still has to be checked.

@@ -28,6 +28,21 @@
 // Segments can be unset as well as empty, and neither means there are ranges to resume.
 bool HasSegments(const DownloadRecord& record) { return record.Segments && !record.Segments->isEmpty(); }
 
+// A name typed without an extension takes the one of the name that came with the link, so that the
+// finished file still opens. Any dot in the typed name counts as the user's own choice of ending.
+QString WithLinkExtension(const QString& name, const QString& linkName)
+{
+    const QFileInfo link(linkName.trimmed());
+    const QString base = link.completeBaseName();
+    const QString suffix = link.suffix();
+    // An empty base is a hidden file such as ".profile"; a space after the last dot is prose.
+    if (name.contains(QLatin1Char('.')) || base.isEmpty() || suffix.isEmpty() || suffix.contains(QLatin1Char(' ')))
+        return name;
+    // "site.tar.gz" gives ".tar.gz": ".gz" alone would hide the archive inside.
+    const bool tar = base.endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive);
+    return name.trimmed() + (tar ? base.right(4) : QString()) + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 HttpRunner::HttpRunner(RunnerHost& host, std::function<void(WorkerRun&)> body)
@@ -44,7 +59,8 @@
     const LinkRequest& request = download.Request;
     record.Kind = DownloadKind::Http;
     record.Cookies = IsBlank(request.Cookies) ? Text() : request.Cookies;
-    const QString name = IsBlank(download.FileName) ? request.FileName.value_or(QString()) : download.FileName;
+    const QString linkName = request.FileName.value_or(QString());
+    const QString name = IsBlank(download.FileName) ? linkName : WithLinkExtension(download.FileName, linkName);
     if (!IsBlank(name)) record.FileName = FileNames::ReserveUnique(download.Folder, name);
     co_return record;
 }
